The tests that read the grid in random order and by scrolling each spell out what an unfiltered row should show, and the scrolling test compares the name but not the day. State that expectation once and have both tests check both columns, so a row with a wrong day is also caught while scrolling. Scrolling should still stop at the first wrong row.

Three loops build the expected name as "r" followed by the row number. The loop over the hand-picked rows also compares column 1 with the row number, but the two scrolling loops look only at the default column of Cell, which is the name. So the expectation is repeated, and the copies have drifted apart. If row 64 came back as "r64" with day "63", both scrolling loops would pass today, because the backward one compares only "r64" with "r64" and the forward one never reaches that row.

I put the expectation into one fixture method, ExpectItem, which takes the row number and checks both cells. For row 64 it wants "r64" and "64", so the mismatched day fails in every loop that reaches that row. This holds only while the source shows all items in the order they were added, so the comment on the method says so. A smaller helper that only builds the name would remove the repeated concatenation, but the scrolling loops would still ignore the day.

The loops differ in how they handle a failure. The hand-picked loop goes on to its next row, while the scrolling loops use ASSERT_EQ and stop at once, which avoids a long list of failures when a whole block is wrong. An ASSERT inside a helper only returns from the helper, so the scrolling loops need ASSERT_NO_FATAL_FAILURE around the call to keep stopping. The hand-picked loop calls the method plainly and still visits its remaining rows. One small cost is that a row with a wrong name no longer reports its day as well, but the test fails either way.

SCOPED_TRACE moves into the method, so a scrolling failure names its row too. The row lists, the steps of 7 and 5 and the two passes stay as they are, and so do the checks past the last row and at row -1. The new day check should hold with the present model, since the hand-picked loop already expects the same relation between row and day from the same source.

@@ -31,6 +31,14 @@
         return ToStdString(model.data(model.index(row, column)).toString());
     }
 
+    // Checks both cells of a row while the source shows every item in the order of adding: the
+    // row is then the number that its item was added with.
+    void ExpectItem(int row) const {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(Cell(row), "r" + std::to_string(row));
+        ASSERT_EQ(Cell(row, 1), std::to_string(row));
+    }
+
     ItemsTable items;
     TTable source;
     TTableGridModel model{
@@ -51,11 +59,8 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Day");
     // The last row first (as the journal opens), then jumps across blocks, back and forth, and
     // the rows on both sides of a block's edge.
-    for (const int row : {299, 0, 150, 151, 64, 63, 298, 1, 200, 128, 127, 255, 256}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Cell(row), "r" + std::to_string(row));
-        EXPECT_EQ(Cell(row, 1), std::to_string(row));
-    }
+    for (const int row : {299, 0, 150, 151, 64, 63, 298, 1, 200, 128, 127, 255, 256})
+        ExpectItem(row);
     EXPECT_EQ(Cell(kRows), "");
     EXPECT_EQ(model.Row(-1), nullptr);
 }
@@ -63,8 +68,8 @@
 TEST_F(GridModel, ScrollingThroughEveryBlockTwiceKeepsEveryRowRight) {
     model.Follow(source);
     for (int pass = 0; pass < 2; ++pass)
-        for (int row = 0; row < kRows; row += 7) ASSERT_EQ(Cell(row), "r" + std::to_string(row));
-    for (int row = kRows - 1; row >= 0; row -= 5) ASSERT_EQ(Cell(row), "r" + std::to_string(row));
+        for (int row = 0; row < kRows; row += 7) ASSERT_NO_FATAL_FAILURE(ExpectItem(row));
+    for (int row = kRows - 1; row >= 0; row -= 5) ASSERT_NO_FATAL_FAILURE(ExpectItem(row));
 }
 
 TEST_F(GridModel, FindsARowByItsKeyInTheView) {
